When the byte string given to `Byte_Reader` ends early, the values it returns are misleading. A list whose count is larger than what follows is filled up with entries that were never written. A value whose tag or data is missing altogether comes back as not null, although nothing was read for it. Callers cannot tell such results from real ones. A list should hold just the entries that the input has bytes for, and a value without its tag or data should be null while keeping its type. Complete input must read as it does today, and the written bytes must not change.

`Byte_Reader` trusts the counts and tags it reads, even when the bytes behind them are gone. In `values()` the result of `number()` goes straight into the constructor of the vector, and the loop then fills in every entry. The `ELEMENTS` case of `value()` does the same with its elements. Neither loop checks whether `_rest` still holds anything, so the count alone decides how long the list becomes.

This is harmful because `number()` returns 0 on empty input and does not report an error. An entry read after the end therefore looks like an ordinary one. Its name is empty, its type is 0, and its tag is 0. The line `value.null = held & 1` then sets `null` to false, although `Plain_Value` starts out with `null` true. The result claims to be a good value and holds `Nothing`.

A small list shows the effect. Take the bytes 03, 01, the letter A, 02, 02, 01: a count of three, then one entry named A with type 2, which is `CMPI_boolean`, tag 2 and data 1. Tag 2 divided by two selects `BOOLEAN`, so the entry is true. If the input stops there, the present `values()` returns three entries, and the last two are nameless, not null and empty. With the new loop it returns the single entry A, because `_rest` is empty after it.

A single value has the same problem on a smaller scale. With only the bytes 02 and 02, the present `value()` takes the `BOOLEAN` case, reads 0 from the empty rest and returns a false that is not null. Nobody wrote that false. Under the new lines the value keeps type 2, stays null and holds `Nothing`. That is how `Plain_Value` describes a null value: it keeps its type and holds nothing. If only the first 02 is present, the tag is missing as well, and the result is the same null boolean.

I considered throwing an exception or returning an error state, but both would change how callers have to use the reader. The test of this class already expects `number()` to give 0 once the input is used up, so the class is meant to tolerate the end of its input. Cutting lists short and leaving values null fits that approach. It also needs no new member in the class, since `_rest` is available in both methods.

The check for missing data has to depend on the alternative. A value that holds `NOTHING` legitimately ends with its tag, and so does one whose tag lies beyond `ELEMENTS`, which falls to the default case. For these two, an empty rest after the tag is normal and the null flag must be taken as written. The alternatives from `BOOLEAN` to `ELEMENTS` each have at least one byte after the tag, because even an empty text or list has its length. So an empty rest proves that the data is missing only for those alternatives, and `has_data` expresses exactly that.

Building the vectors by appending raises the question of capacity. Today each vector is created at its final size, and plain appending could leave spare capacity and move entries on the way. I therefore reserve first. The count alone is the wrong figure when the input is short, so I take the smaller of the count and the number of entries that the remaining bytes can hold. A value takes at least two bytes, its type and its tag, and a named value takes at least three, since the length of its name comes first. For complete input this minimum is always the count itself. In the list above, five bytes remain after the count, so room is reserved for one entry.

An entry that is only partly there stays in the list, with whatever could be read. If the input ends after a name, the entry has that name and a null value. Dropping it would lose information that was really written. A number that is cut in the middle still gives the bits gathered so far. I leave that rule alone and state it at the top together with the others, so that the behaviour at the end of input is described in one place.

Nothing changes in the writer or in the layout of the bytes. For complete input the loops stop at the count, because each entry still to come has bytes left in `_rest`. The comment in the `ELEMENTS` case says that the count sizes the vector first, and this stops being true, so it has to be rewritten. `std::min` also requires `<algorithm>`.

Tests should pin down both examples with their exact bytes, and the case where only the type is present. A list with too large a count should be checked for elements as well as for named values. A complete value that holds `NOTHING`, placed at the very end of the input, should keep its null flag both when it is set and when it is clear. A round trip of a nested list should confirm that complete input still gives equal values.

@@ -6,9 +6,13 @@
  * the order the writer's were. A value carries its type, then a tag that packs the held
  * alternative with the null flag, then data chosen by that tag, recursing through paths, instances
  * and element lists.
+ *
+ * Input that ends early gives only what it holds: a number keeps the bits that were there, a text or
+ * a list is cut short, and a value without its tag or its data is a null of its type.
  */
 #include "broker/values/Value_Bytes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace KPRV::broker {
@@ -31,6 +35,11 @@
 // The tags are compared directly with the variant's index(), so they must follow the order of
 // Plain_Value::Data's alternatives; this check stops the build if the counts drift apart.
 static_assert(std::variant_size_v<Plain_Value::Data> == ELEMENTS + 1);
+
+/// The fewest bytes that a value takes: one for its type and one for its tag.
+constexpr std::size_t LEAST_VALUE_BYTES = 2;
+/// A named value has the length of its name before them.
+constexpr std::size_t LEAST_NAMED_VALUE_BYTES = LEAST_VALUE_BYTES + 1;
 
 } // namespace
 
@@ -134,9 +143,18 @@
 {
     Plain_Value value;
     value.type = static_cast<CMPIType>(number());
+    // The input ended before the tag: the value stays null, as it was made.
+    if (_rest.empty())
+        return value;
     const std::uint64_t held = number();
+    const std::uint64_t alternative = held / 2;
+    // NOTHING and unknown tags end with the tag. All others have at least one byte of data, if only
+    // the length of an empty text or list, so without any the value stays null too.
+    const bool has_data = alternative != NOTHING && alternative <= ELEMENTS;
+    if (has_data && _rest.empty())
+        return value;
     value.null = held & 1;
-    switch (held / 2) {
+    switch (alternative) {
     case BOOLEAN:
         value.data = number() != 0;
         break;
@@ -159,11 +177,14 @@
         value.data = std::make_shared<const Instance_Value>(instance());
         break;
     case ELEMENTS: {
-        // The count sizes the vector first, then each element is read in turn, in the order the
-        // writer emitted them.
-        std::vector<Plain_Value> elements(number());
-        for (Plain_Value& element : elements)
-            element = this->value();
+        // The elements are read in the order the writer emitted them, up to the count or to the end
+        // of the input. Room is made for no more of them than the bytes left can hold, which for
+        // complete input is the count itself.
+        const std::uint64_t count = number();
+        std::vector<Plain_Value> elements;
+        elements.reserve(std::min<std::uint64_t>(count, _rest.size() / LEAST_VALUE_BYTES));
+        while (elements.size() < count && !_rest.empty())
+            elements.push_back(this->value());
         value.data = std::move(elements);
         break;
     }
@@ -175,8 +196,13 @@
 
 std::vector<Named_Value> Byte_Reader::values()
 {
-    std::vector<Named_Value> values(number());
-    for (Named_Value& each : values) {
+    // As with the elements of a value, the list ends with the input if that is shorter than the
+    // count.
+    const std::uint64_t count = number();
+    std::vector<Named_Value> values;
+    values.reserve(std::min<std::uint64_t>(count, _rest.size() / LEAST_NAMED_VALUE_BYTES));
+    while (values.size() < count && !_rest.empty()) {
+        Named_Value& each = values.emplace_back();
         each.name = text();
         each.value = value();
     }
